Sorting a zone compares owner names by their labels from the right, and preparing names for that order reverses them. Today CompareReversedNames and ReverseLabels both do this one character at a time: each character costs a separate step that first works out where in the name it stands. In a zone with very many records this work is repeated for a great number of name pairs. Make comparing and reversing names cheaper. The resulting order and the reversed text must stay exactly as they are, including for names with empty labels and for names that differ only in letter case.

The order of zone records rests on names read label by label from the right. ReversedNameCursor supplies that view as a stream of single characters, and both ReverseLabels and the comparison draw on it. ReverseLabels calls Next once per character and appends each result to a string. CompareReversedFrom takes two cursors and calls Next on both in every round, then tests for the end of either name, then lowers and compares the two characters.

The cost lies in the shape of the loop rather than in any single step. A label is a contiguous piece of the name, so inside a label the next character is simply the following byte. The cursor still has to be consulted for every one of them, and its result travels through an int so that a negative value can mark the end. A sort compares many pairs, and the sort that works on prepared keys probably calls ReverseLabels for each record, so both functions deserve a tighter inner loop.

For ReverseLabels the answer is to work on whole labels. While the last label does not start at position 0, I append it and a dot, then shorten the name to end just before that dot. What remains at the end is the first label, which goes on without a dot. The reserve call already sizes the string for the whole name, and the output has exactly that length, so appending in pieces needs no further growth.

The comparison allows more than that. CompareReversedNames does not hand over whole names: it passes a.substr(0, cutA) and b.substr(0, cutB), with the ending of whole labels that the names share cut off. If the last labels of the two remainders were equal and both had a dot before them, the shared ending would reach one label further. So the last labels always decide, either by a differing character or by what follows the shorter one. No loop over further labels is needed, and one search for a dot in each remainder is enough.

The delicate case is a label that is a prefix of the other. Comparing the two labels as separate texts and letting the shorter one win would be wrong, because in the reversed form a dot follows the shorter label when more labels remain, and a hyphen sorts before a dot. Take a.host.com and host-b.com, which leave a.host and host-b after the cut. The present loop matches the four characters of host, then meets a dot with value 46 against a hyphen with value 45, and answers 1. The new code compares the first 4 characters as equal, takes the same 46 and 45 as the following characters, and answers 1 as well. A plain comparison of host with host-b would answer -1.

The other example is a domain against a name below it. From example.com and host.example.com the remainders are example and host.example. Today seven pairs of characters match, then one cursor reports its end while the other gives a dot, and the result is -1. With whole labels, both last labels are example, so the common length is 7. The first name has nothing before its label and yields -1 as its following value, the second yields 46, and the answer is again -1.

The two following values cannot be equal. Two different label characters were already ruled on, a label never contains a dot, two dots would mean a longer shared ending, and two ends would mean equal names, for which CompareReversedNames returns 0 beforehand. I therefore need no third outcome, but the function depends on that precondition, so its comment has to state it. For the equal part I use platform::CompareAsciiNoCase, which lowers ASCII letters and compares bytes as unsigned, exactly as the present loop does.

Empty labels must survive. The name a..b reverses to b..a: first b and a dot, then an empty label and a dot, then a. The empty name has its last label at position 0, so the loop does not run and the result is empty. In the comparison an empty label gives a common length of 0, and the following values decide at once.

I keep ReversedNameCursor for PointerKey, which wants a stream of characters. Its private search for the start of a label is the same search that the label code needs, so it should call the shared helper instead of repeating the rfind logic. The comment at the top says that all three functions build on the cursor, which stops being true and has to be reworded.

There is already a test that checks the sign of CompareReversedNames against a comparison of the texts from ReverseLabels. Since both sides change together, I would also pin literal results: b..a for a..b, an empty result for the empty name, 1 for the hyphen pair above, and -1 for example.com against host.example.com, each pair also with its arguments swapped. A pair that differs only in case should still give 0.

@@ -2,8 +2,9 @@
  * Implements the name rules and the sort order of zone records. Names are held absolute but
  * without a final dot, and the root is the empty string; MakeAbsolute produces that form and
  * GetRelativeOwner turns it back into what a zone file shows. Sorting looks at labels from the
- * right, so that a domain stands next to the names below it. ReversedNameCursor supplies that view
- * one character at a time, and PointerKey, ReverseLabels and CompareReversedNames all build on it.
+ * right, so that a domain stands next to the names below it. StartOfLastLabel finds the label to
+ * take next: ReverseLabels and CompareReversedNames work on whole labels with it, and PointerKey
+ * reads the same view one character at a time through ReversedNameCursor.
  */
 #include "model/record.h"
 
@@ -14,6 +15,12 @@
 #include <arpa/inet.h>
 
 namespace {
+
+// Where the last label of a name begins: after the last dot, or at 0 when there is none.
+std::size_t StartOfLastLabel(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? 0 : dot + 1;
+}
 
 // Hands out the characters of a name with its labels in reverse order, as
 // ReverseLabels would spell it, without building the text.
@@ -44,8 +51,7 @@
 
 private:
     std::size_t StartOfLabelEndingAt(std::size_t end) const {
-        const std::size_t dot = name_.substr(0, end).rfind('.');
-        return dot == std::string_view::npos ? 0 : dot + 1;
+        return StartOfLastLabel(name_.substr(0, end));
     }
 
     std::string_view name_;
@@ -109,30 +115,42 @@
 std::string ReverseLabels(std::string_view name) {
     std::string reversed;
     reversed.reserve(name.size());
-    ReversedNameCursor cursor(name);
-    for (int c = cursor.Next(); c >= 0; c = cursor.Next())
-        reversed += static_cast<char>(c);
+    // Each pass moves the last label over and drops it, with the dot before it, from the name.
+    // Empty labels survive, so the output is as long as the name.
+    std::size_t start = StartOfLastLabel(name);
+    while (start > 0) {
+        reversed += name.substr(start);
+        reversed += '.';
+        name = name.substr(0, start - 1);
+        start = StartOfLastLabel(name);
+    }
+    reversed += name;
     return reversed;
 }
 
 namespace {
 
-// The cursors are taken by value, because comparing uses them up.
-int CompareReversedFrom(ReversedNameCursor x, ReversedNameCursor y) {
-    for (;;) {
-        const int cx = x.Next();
-        const int cy = y.Next();
-        // The name that ends first sorts first, so example.com comes before host.example.com.
-        if (cx < 0 || cy < 0) {
-            if (cx == cy)
-                return 0;
-            return cx < 0 ? -1 : 1;
-        }
-        const auto lx = static_cast<unsigned char>(platform::LowerAscii(static_cast<char>(cx)));
-        const auto ly = static_cast<unsigned char>(platform::LowerAscii(static_cast<char>(cy)));
-        if (lx != ly)
-            return lx < ly ? -1 : 1;
-    }
+// Orders two different names whose shared ending of whole labels is already cut off. Their last
+// labels then decide, so no label further left is looked at.
+int CompareLastLabels(std::string_view x, std::string_view y) {
+    const std::size_t startX = StartOfLastLabel(x);
+    const std::size_t startY = StartOfLastLabel(y);
+    const std::string_view labelX = x.substr(startX);
+    const std::string_view labelY = y.substr(startY);
+    const std::size_t common = labelX.size() < labelY.size() ? labelX.size() : labelY.size();
+    const int order =
+        platform::CompareAsciiNoCase(labelX.substr(0, common), labelY.substr(0, common));
+    if (order != 0)
+        return order;
+    // What the reversed form has next: the rest of the label, the dot before another label, or
+    // its end. The name that ends first sorts first, so example.com comes before
+    // host.example.com. The two are never alike here, or the cut would lie further left.
+    const auto following = [common](std::string_view label, std::size_t start) -> int {
+        if (common < label.size())
+            return static_cast<unsigned char>(platform::LowerAscii(label[common]));
+        return start == 0 ? -1 : '.';
+    };
+    return following(labelX, startX) < following(labelY, startY) ? -1 : 1;
 }
 
 } // namespace
@@ -157,8 +175,7 @@
     }
     if (i == 0 && j == 0)
         return 0;
-    return CompareReversedFrom(ReversedNameCursor(a.substr(0, cutA)),
-                               ReversedNameCursor(b.substr(0, cutB)));
+    return CompareLastLabels(a.substr(0, cutA), b.substr(0, cutB));
 }
 
 // Paired with operator delete below: both name the same slot size, so a record goes back to the
